The graphics window loses track of a mouse button that is pressed inside it and released outside. The release goes to whatever lies under the pointer, so the program still sees the button as held when the pointer comes back, and drag code keeps dragging. A button pressed in the window should count as held until it is released, wherever the pointer is by then. If Windows or another window takes the mouse away in the middle of a drag, no button should stay held. Switching to another program must keep clearing the buttons, and must also end the drag.

Button state lives in `g_mouse_buttons`, one bit each for left, right and middle (1, 2 and 4). `OnMouseButton` sets a bit on the down message and clears it on the matching up message. Apart from that, the replaced lines reset the state in one place only: `OnActivateApp` sets it to 0. So the state is only as good as the messages that arrive, and a missing up message leaves its bit set.

Up messages do go missing in ordinary use. Windows sends mouse messages to the window under the pointer unless some window has captured the mouse, and nothing in the button handling asks for capture. If the user presses in the picture, drags past the frame and lets go over the desktop, the up message goes elsewhere. Letting go there does not activate another program either, so the reset in `OnActivateApp` does not help.

With values: a left press inside the window takes `g_mouse_buttons` from 0 to 1. The user drags out and releases, no `WM_LBUTTONUP` arrives, and the value stays 1. A right click back inside then gives 3 while pressed and 1 afterwards, so the left button still looks held. The value recovers only with the next left release in the window or a change of the active program. `GfxReadMouse` is documented to return the buttons held, so a paint or drag program acts on a button that nobody is pressing.

Mouse capture is the Win32 answer to this. A window that calls `SetCapture` on the press receives the later mouse messages while the button is down, including a release outside its frame. Capture belongs to the thread that owns the window, and the window procedure runs on that thread, so this is the right place to take it and give it back. In the example, the release now arrives as `WM_LBUTTONUP`, the value goes from 1 to 0 and the mouse is freed.

One alternative is to correct the bits from the key flags that `WM_MOUSEMOVE` carries. That repairs the state only once the pointer has returned, so the release is noticed late. It would also report a button that was pressed over another window and dragged into ours, which does not count as held today. Polling the physical buttons has the same second flaw. Capture keeps the present meaning, a button that went down in this window, and only makes sure that its end is heard.

Several buttons can be down together, so the capture has to last until the last one comes up. Left then right gives 1 and then 3; releasing left gives 2 and must keep the mouse; releasing right gives 0 and frees it. I therefore free the mouse only when a release takes the value from non-zero to 0. On a press I call `SetCapture` only if `GetCapture` names some other window or none, so a second button does not capture again.

Capture can also be taken away. Another window of the same thread may capture the mouse, or Windows may cancel the capture, and either way the window gets `WM_CAPTURECHANGED` with the new owner in `lparam`. From then on the release may never come, which is the original problem again, so the held buttons become 0 at that point. This can forget a button that is physically still down, but `OnActivateApp` already makes that choice, and a missed hold does less harm than a stuck one. If `lparam` names this same window, nothing has been lost and the bits stay.

`ReleaseCapture` sends `WM_CAPTURECHANGED` to the window before it returns, so the window procedure is re-entered from inside the release handling. I settle `g_mouse_buttons` first and free the mouse afterwards. The nested message then writes 0 over 0, and the outer handler has nothing left to do with the value. Freeing first would still end at the same number, but the correctness would then depend on what the nested call does.

`OnActivateApp` has to give the mouse back as well as clear the bits. If it only wrote 0, a switch to another program during a drag could leave the window owning the mouse with no held button to explain it. Windows also captures the mouse itself, for example while the user drags the caption, and that capture can name the same window. For this reason I free the mouse only when a button was held before the reset. A change of the active program with no button down leaves the capture alone, as it does today.

The rest of the message handling stays as it is. Button messages still go on to `Default` after `OnMouseButton`, and `WM_CAPTURECHANGED` breaks out of the switch in the same way as the wheel message. Both `OnMouseButton` and `OnActivateApp` need the window handle, so their calls pass it. Position reading is not involved: in windowed mode `GfxReadMouse` is documented to fail while the pointer is outside, and capture alone should not change that.

One case still has to be checked. If the switch between window and fullscreen recreates the window during a drag, the capture probably ends with the old window, and the new window takes the mouse only at the next press. Holding a button through that switch is rare, and the handling of it belongs with the switch rather than with the button messages.

Tests can send messages to a real window. A left press should give 1 and make the window the capture owner, which `GetGUIThreadInfo` reports for the window's thread; the release should give 0 and no owner. The two-button sequence should give 1, 3, 2 and 0, with the capture kept until the end. `WM_CAPTURECHANGED` with a zero `lparam` during a hold should give 0, and with the window's own handle it should leave the value at 1. Finally, `WM_ACTIVATEAPP` during a hold should give 0 and free the mouse.

@@ -1,6 +1,9 @@
 // The window procedure of the graphics window's class. It runs inside the update
 // thread's pass (under the display lock), so the key queue, key states, mouse
 // state and dirty flags it writes are protected. One small handler per message.
+//
+// While a mouse button pressed in the window is held, the window has the mouse
+// captured, so that it hears of the release wherever the pointer is by then.
 #include <cstring>
 
 #include "gfx/input/keys_internal.h"
@@ -13,14 +16,47 @@
 
 LRESULT Default(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
-void OnMouseButton(UINT message) {
+// Gives the mouse back if the window has it. ReleaseCapture sends
+// WM_CAPTURECHANGED before it returns: settle g_mouse_buttons first.
+void FreeMouse(HWND window) {
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// A button went down in the window, which keeps the mouse from now on.
+void PressMouseButton(HWND window, int32_t bit) {
+  g_mouse_buttons |= bit;
+  if (GetCapture() != window) SetCapture(window);
+}
+
+// A button came up; the mouse is free again once the last held one has.
+void LetGoMouseButton(HWND window, int32_t bit) {
+  const int32_t held = g_mouse_buttons;
+  g_mouse_buttons &= ~bit;
+  if (held && !g_mouse_buttons) FreeMouse(window);
+}
+
+// Forgets the held buttons. With none held, a capture is not ours to end:
+// Windows captures the mouse too, while the caption is dragged for one.
+void DropMouseButtons(HWND window) {
+  const int32_t held = g_mouse_buttons;
+  g_mouse_buttons = 0;
+  if (held) FreeMouse(window);
+}
+
+// The mouse went to another window or to none (lparam: the new owner), so the
+// release of a held button may never come here.
+void OnCaptureChanged(HWND window, LPARAM lparam) {
+  if (reinterpret_cast<HWND>(lparam) != window) g_mouse_buttons = 0;
+}
+
+void OnMouseButton(HWND window, UINT message) {
   switch (message) {
-    case WM_LBUTTONDOWN: g_mouse_buttons |= 1; break;
-    case WM_LBUTTONUP: g_mouse_buttons &= ~1; break;
-    case WM_RBUTTONDOWN: g_mouse_buttons |= 2; break;
-    case WM_RBUTTONUP: g_mouse_buttons &= ~2; break;
-    case WM_MBUTTONDOWN: g_mouse_buttons |= 4; break;
-    case WM_MBUTTONUP: g_mouse_buttons &= ~4; break;
+    case WM_LBUTTONDOWN: PressMouseButton(window, 1); break;
+    case WM_LBUTTONUP: LetGoMouseButton(window, 1); break;
+    case WM_RBUTTONDOWN: PressMouseButton(window, 2); break;
+    case WM_RBUTTONUP: LetGoMouseButton(window, 2); break;
+    case WM_MBUTTONDOWN: PressMouseButton(window, 4); break;
+    case WM_MBUTTONUP: LetGoMouseButton(window, 4); break;
     default: break;
   }
 }
@@ -29,10 +65,10 @@
   if (g_window.os_version > 0x409) g_mouse_wheel += WheelStep(static_cast<int64_t>(wparam));
 }
 
-void OnActivateApp(WPARAM wparam) {
+void OnActivateApp(HWND window, WPARAM wparam) {
   g_window.active = static_cast<int32_t>(wparam);
   if (g_screen && g_screen->key_state) std::memset(g_screen->key_state, 0, 128);
-  g_mouse_buttons = 0;
+  DropMouseButtons(window);
   WindowMarkAllRowsDirty();
 }
 
@@ -71,10 +107,13 @@
     return 0;
   }
   if (IsMouseButton(message)) {
-    OnMouseButton(message);
+    OnMouseButton(window, message);
     return Default(window, message, wparam, lparam);
   }
   switch (message) {
+    case WM_CAPTURECHANGED:
+      OnCaptureChanged(window, lparam);
+      break;
     case WM_MOUSEWHEEL:
       OnMouseWheel(wparam);
       break;
@@ -88,7 +127,7 @@
       if (g_window.paint) g_window.paint();
       break;
     case WM_ACTIVATEAPP:
-      OnActivateApp(wparam);
+      OnActivateApp(window, wparam);
       break;
     case WM_DISPLAYCHANGE:
       // Whatever a driver shows was made for the display as it was.
